The stream-opening tests do not say what happens when an opening fails on a stream that already holds a port. Please cover that case: the earlier port must be given up, the reader stopped and writes refused, because a port left open would keep the scanner occupied.

The header comment states that a failed or repeated opening leaves no extra descriptor. It treats failure and repetition as two separate situations and does not mention their combination, where a stream opens a port successfully and its next opening fails. That combination deserves its own check, because an implementation that releases the old port only once the new one has opened would leave the first descriptor and its reader alive while reporting an error.

The behaviour to expect follows from the interface. `ByteChannel::open` is documented as releasing what was held before, and it is called with no reader running. I therefore expect a failed second opening to leave the stream closed, not fallen back to the earlier port. I use one `SerialDevice` and one `Connection` for both openings and change only the path with `setPath`, since a second connection would have its own stream and prove nothing about the first port. The stream borrows the device, so the next opening should use the new path.

With the pseudo-terminal's path, `ScannerEndpointOpen` returns an empty text and `descriptorsOpenOn` gives 1 for that path. I assert this count first; otherwise a later count of 0 could pass without the port ever having been held. With `no-such-port` in the test's own folder, `FlashEndpointOpen` gives code 130, the code the header comment assigns to a port that cannot be found. The count for the pseudo-terminal's path must then be 0, `readerRunning` must be false, and `BytesWrite({0x52})` must return 0. A stream that still held the first port would show a count of 1 and would probably write the byte to it.

The scanner opening comes first and the flash opening second, so the case also crosses from one endpoint to the other. No production code has to change. The header comment should name the new guarantee, so that its summary of the tests stays complete.

@@ -2,9 +2,9 @@
  * Tests how DeviceStream opens and closes ports through a Connection. It checks the error text of
  * the scanner opening and the Outcome codes of the flash opening: 129 for a device of no kind, 130
  * when the port cannot be found, 131 when its settings cannot be applied. It also checks that a
- * failed or repeated opening leaves no extra descriptor, and how long close takes. Ports are the
- * slave sides of PtyPeer pseudo-terminals, and each test reads its traffic log through the
- * ChannelTest fixture.
+ * failed or repeated opening leaves no extra descriptor, that a failed one gives up the port held
+ * before it, and how long close takes. Ports are the slave sides of PtyPeer pseudo-terminals, and
+ * each test reads its traffic log through the ChannelTest fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -118,6 +118,22 @@
   EXPECT_FALSE(stream.readerRunning());
 }
 
+TEST_F(StreamOpening, AFailedSecondOpeningReleasesTheFirstPort) {
+  PtyPeer peer;
+  SerialDevice device(test::serialLine(9600));
+  device.setPath(peer.portPath());
+  Connection connection(device, readStreamSettings(propertyStore()));
+  DeviceStream& stream = connection.stream();
+  ASSERT_EQ(stream.ScannerEndpointOpen(), "");
+  ASSERT_EQ(descriptorsOpenOn(peer.portPath()), 1);
+  device.setPath(folder().file("no-such-port"));
+  EXPECT_EQ(stream.FlashEndpointOpen().code(), 130);
+  // The stream does not fall back to the first port: it is closed, and a write reaches nothing.
+  EXPECT_EQ(descriptorsOpenOn(peer.portPath()), 0);
+  EXPECT_FALSE(stream.readerRunning());
+  EXPECT_EQ(stream.BytesWrite({0x52}), 0);
+}
+
 TEST_F(StreamOpening, FlashOpeningLogsTheDevicePathFirst) {
   PtyPeer peer;
   SerialDevice device(test::serialLine(9600));
